The checks for a test that the controller keeps on a running engine, and refuses to end, only ever use gas injector 2. A mistake in how the window matches a test code to its button or its wording could pass unnoticed for the injectors at either end of the rail. Please also cover injector 1, ended by a press of its own button, and injector 4, ended by itself once the controller takes writes again. After the test has ended, check that all four rail buttons show gas and that none is pressed in. Injector 2 stays covered as it is today.

The helper `keepTestRefusingItsEnd` makes the emulated controller refuse writes to `truthTests`, stores code 12 there, and then waits for the window to say that the end of gas injector 2's test was refused. It also insists that `HeldTest` is 12. The injector is therefore fixed in three places inside the helper: the stored code, the expected line and the final comparison. Any test built on the helper can only be about injector 2.

The test that waits for a kept test to end repeats the same assumption. It reads the held caption from position 2 and the neighbour's from position 1, looks at `Lpg2Btn` and `Lpg1Btn`, and compares against 12 twice. A window that worked out the section wrongly for the first or last button, or named the wrong injector in its line, would still satisfy all of this. Nothing suggests that the program does so. The gap is in what these checks could notice.

The last part of the test has a smaller gap. Its comment says that the buttons show the gas again and that none is pressed in, but the checks below it look at the caption of button 1 and the pressed state of button 2 only. A button left pressed in at position 3 or 4 would contradict the comment without failing anything.

I want the injector to be a property of the case, so the helper takes a section with 2 as its default. A call without an argument still stores 12 and expects the line about injector 2, so the other tests that probably use the helper keep their meaning. Writing a second helper for another injector would duplicate the whole sequence of showing the window, ticking and reading the test back, and the two copies could drift apart.

The code is 10 plus the section. That matches the window's own numbering, where codes 11 to 18 stand for rail sections 1 to 8, and it matches the existing pair of 12 and injector 2. The refusal sentence is needed both in the helper and in the test, so it moves into one small function that takes the section. This replaces the two literals and ensures that the helper and the later comparison cannot expect different wording.

For the case table I put the section last with a default of 2, which leaves the three existing entries as they stand. Two new entries are enough. One holds injector 1 and ends its test by a press of `Lpg1Btn`, because a press is where button and section have to match. The other holds injector 4 and lets the retry end its test, because there the window has to name the injector without any press to go by. Running every way of ending on every injector would mean a new connection for each combination, and I expect little more from that than from the two ends of the rail.

Take the entry for injector 4. If only its final line were given and the present helper kept, the controller would hold 12 and the window would speak of gas injector 2, so the case could not express what it means. With the section passed through, the controller holds 14, the refusal must name gas injector 4, `HeldTest` must be 14, and after `testEndRetryTicks + 1` ticks the line must be "The test of gas injector 4 was ended: the engine runs." For injector 1 the held code is 11, and the press must leave the line empty, as it already does for injector 2.

The neighbour needs care. The test compares the held button with another one, and that other one is button 1 today. When injector 1 itself is held, this would compare the button with itself and wrongly expect it not to be pressed in. I therefore take button 2 as the neighbour when the section is 1, and button 1 otherwise. For the existing cases the result is the same pair as before.

After the end, I check positions 1 to 4 in a loop, both caption and pressed state, and print the section on a failure. Four is the right bound because the emulated engine these tests use is set up with four cylinders. The gas mask is already required to be 0xFF just before, so every one of those sections is on gas and a red caption is the correct expectation for each. The loop includes the two checks made today, so nothing is loosened.

The pace of the retries does not depend on the injector, so the tick counts stay as they are, and so does the requirement that the new cases see exactly one end before the retry and two after it. Each entry begins with its own connection through `onRunningEngine`, so the refusal set up for one injector should not reach the next. The added cost is two more rounds of the same sequence, which I find acceptable for covering both ends of the rail.

@@ -72,12 +72,18 @@
         return shownOnEngine() && DiagForm->EngineRunning == 1;
     }
 
-    // The controller keeps test 12 (gas injector 2) and refuses to end it:
-    // the window, shown again, has asked for the end, heard the refusal and
-    // read the test back.
-    ::testing::AssertionResult keepTestRefusingItsEnd() {
+    // What the window says once the controller refused to end a section's test.
+    static std::string refusedEndLine(int section) {
+        return "The controller refused to end the test of gas injector " + std::to_string(section) +
+               ": it keeps testing that injector.";
+    }
+
+    // The controller keeps the test of one gas injector (2 unless the caller
+    // names another) and refuses to end it: the window, shown again, has
+    // asked for the end, heard the refusal and read the test back.
+    ::testing::AssertionResult keepTestRefusingItsEnd(int section = 2) {
         controllerReactions(*emu).refuseWritesTo(truthTests);
-        emu->set(truthTests, 12);
+        emu->set(truthTests, 10 + section);
         DiagForm->Close();
         DiagForm->WriteOutcomeLL->clear();
         emu->clearRequests();
@@ -86,12 +92,14 @@
         if (!testReadBack(from)) return ::testing::AssertionFailure() << "the test was not read on showing";
         from = reads.values.size();
         ticks(1);
-        if (!lineEndsWith("The controller refused to end the test of gas injector 2: it keeps testing that injector.")) {
+        if (!lineEndsWith(refusedEndLine(section))) {
             return ::testing::AssertionFailure() << "the refused end was not said: " << line() << "\n"
                                                  << trafficDump(*emu);
         }
         if (!testReadBack(from)) return ::testing::AssertionFailure() << "the test was not read back";
-        if (DiagForm->HeldTest != 12) return ::testing::AssertionFailure() << "held test " << DiagForm->HeldTest;
+        if (DiagForm->HeldTest != 10 + section) {
+            return ::testing::AssertionFailure() << "held test " << DiagForm->HeldTest;
+        }
         return ::testing::AssertionSuccess();
     }
 };
@@ -186,7 +194,16 @@
         const char* name;
         std::function<void()> end;
         const char* lastLine;   // empty: no line is left
+        int section = 2;        // the gas injector under test
     } cases[] = {
+        {"by its button, gas injector 1",
+         [this] {
+             DiagForm->Lpg1Btn->click();
+             ticks(1);
+         },
+         "", 1},
+        {"by itself, gas injector 4", [this] { ticks(TDiagForm::testEndRetryTicks + 1); },
+         "The test of gas injector 4 was ended: the engine runs.", 4},
         {"by itself", [this] { ticks(TDiagForm::testEndRetryTicks + 1); },
          "The test of gas injector 2 was ended: the engine runs."},
         {"by its button",
@@ -203,10 +220,10 @@
          },
          "The test of gas injector 2 was ended: the engine runs."},
     };
-    const std::string refusedLine =
-        "The controller refused to end the test of gas injector 2: it keeps testing that injector.";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const int code = 10 + c.section;
+        const int other = c.section == 1 ? 2 : 1;   // a button not under test
         // Only the test's own ticks count the pace.
         ASSERT_TRUE(onRunningEngine());
 
@@ -215,13 +232,13 @@
         QColor heldCaption, otherCaption;
         bool heldPressedIn = false, otherPressedIn = true;
         ASSERT_TRUE(withoutNewPass([&] {
-            ASSERT_TRUE(keepTestRefusingItsEnd());
+            ASSERT_TRUE(keepTestRefusingItsEnd(c.section));
             ticks(TDiagForm::testEndRetryTicks - 2);
             endsBeforeRetry = writesTo(*emu, truthTests).size();
-            heldCaption = DiagForm->railButtonCaptionColour(2);
-            otherCaption = DiagForm->railButtonCaptionColour(1);
-            heldPressedIn = DiagForm->Lpg2Btn->isChecked();
-            otherPressedIn = DiagForm->Lpg1Btn->isChecked();
+            heldCaption = DiagForm->railButtonCaptionColour(c.section);
+            otherCaption = DiagForm->railButtonCaptionColour(other);
+            heldPressedIn = DiagForm->railButton(c.section)->isChecked();
+            otherPressedIn = DiagForm->railButton(other)->isChecked();
             ticks(3);
             endsAfterRetry = writesTo(*emu, truthTests).size();
             lineWhileRefused = line();
@@ -229,9 +246,9 @@
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(endsBeforeRetry, 1u) << trafficDump(*emu);
         EXPECT_EQ(endsAfterRetry, 2u) << trafficDump(*emu);
-        EXPECT_EQ(lineWhileRefused, refusedLine);
-        EXPECT_EQ(emu->get(truthTests), 12);
-        EXPECT_EQ(DiagForm->HeldTest, 12);
+        EXPECT_EQ(lineWhileRefused, refusedEndLine(c.section));
+        EXPECT_EQ(emu->get(truthTests), code);
+        EXPECT_EQ(DiagForm->HeldTest, code);
         // The held test's button is pressed in; the others show the gas.
         EXPECT_EQ(heldCaption, TDiagForm::gasOnCaptionRed);
         EXPECT_TRUE(heldPressedIn);
@@ -245,8 +262,10 @@
         EXPECT_EQ(DiagForm->HeldTest, noTest);
         EXPECT_EQ(line(), c.lastLine);
         // The buttons show the gas again, none pressed in.
-        EXPECT_EQ(DiagForm->railButtonCaptionColour(1), TDiagForm::gasOnCaptionRed);
-        EXPECT_FALSE(DiagForm->Lpg2Btn->isChecked());
+        for (int section = 1; section <= 4; ++section) {
+            EXPECT_EQ(DiagForm->railButtonCaptionColour(section), TDiagForm::gasOnCaptionRed) << section;
+            EXPECT_FALSE(DiagForm->railButton(section)->isChecked()) << section;
+        }
         DiagForm->Close();
     }
 }
